The simulator is meant to hand the event handling what the server would send, but it departs from that in two ways. Texts typed into its fields go into the event at any length, although a received event holds at most 65535 bytes of user data and 255 bytes of the other typed texts. Longer input should be cut to those sizes. Also, when Ring is pressed while a Hangup is still being handled, for example behind a message box, the new call reuses the cleared call's connection id. It should get its own, so simulated calls exercise realistic cases.

The simulator exists so that the event handling can be exercised without a server, which makes it useful only as long as its events look like ones the link could deliver. I see two places where they do not: the texts copied from the dialog, and the connection id around a Hangup. Both are about the same promise, so I treat them together.

The texts come first. MakeEvent copies the result of m_view.FieldText into m_strDN, m_strOtherDN, m_strCallerId, m_strCalledId, m_strUserData, m_strAgentId and m_strDigits without looking at its size. On the wire, user data stands behind a two-byte length and the other six stand behind a one-byte length. A decoded event therefore holds at most 65535 bytes of user data and at most 255 bytes in each of the others, while a simulated event has no such bound.

A concrete input shows it. With 300 bytes typed as the caller id, the present code produces an event whose m_strCallerId and m_strOtherDN both hold 300 bytes. After the change both hold the first 255 bytes. With 70000 bytes of user data, m_strUserData holds 70000 bytes today and 65535 afterwards. Input at or below the limits comes through unchanged, so a text of exactly 255 bytes keeps its last byte.

This matters beyond neatness. The request builders refuse any text longer than 255 bytes, so an overlong number taken from a simulated event and put into a request would fail in a way that a number from the server could not. Whether the event handling really passes such a text on is something I only consider probable, but a simulator should not raise the question at all.

The second problem is one of order. The Hangup branch calls MakeEvent with m_nSimConnId and moves the counter on only after MakeEvent returns. MakeEvent runs the handler synchronously, and the message-box port says that event handling may be entered again while a box is open. If the handler shows a box on EventCleared, the simulator dialog can probably still take a press, and that press finds the old id in m_nSimConnId.

Suppose connection 1 is up and Hangup is pressed. The handler receives EventCleared for 1, and Ring is pressed before it returns. Today that Ring sends EventAlerting with connection id 1, which has just been cleared. Then the outer Hangup resumes and sets m_nSimConnId to 2, so a following Answer sends EventConnected for 2, a connection that never alerted. With the new order, the counter is already 2 when EventCleared for 1 goes out, so the nested Ring and the later Answer both use 2.

The fix is to take the current id into clearedConnId, advance m_nSimConnId, and call MakeEvent last. This also covers a handler during which the dialog is closed and opened again. Opening sets both counters to 0, and today the resumed Hangup then writes 1 over the fresh counter, so the next Hangup skips the request to press Ring or answer first. Once nothing is written after the handler, the 0 survives. The one further consequence is that the counter has also moved on if the handler throws, which I find acceptable because the event was already handed over by then.

I considered ignoring buttons while a handler is running. That would need a new member and would swallow presses the user really made, whereas a second call arriving while the first one is being cleaned up is exactly the sort of case a simulator should allow. Queueing the press would break the rule that the event is handled before the button returns. Reordering needs neither and leaves ordinary presses in sequence with the ids they have now, including the step from the largest 32-bit value back to 1. I move that step into ConnIdAfter so that the branch reads in the order that matters.

For the long texts, the alternative is to refuse the press with a message box, as Hangup does when there is no call. I prefer cutting. A box would add a new modal interruption and another chance for nested presses, and the result of a cut is a text that a server event could actually contain. The drawback is that the cut is silent, so someone who pastes a very long text has to know about the limit. The comments therefore state it where the sizes are defined.

I put the size rule in EventText, which reads a field and shortens it, with MaxFieldBytes choosing the limit by field id. Writing the limits at each assignment would be easy to get wrong for user data, which is the only exception. The constants come from the limits of std::uint8_t and std::uint16_t, because those are the widths of the two length prefixes. The cut counts bytes, as the wire does, so it can split a multi-byte character if the view returns such text. I accept that, since a byte length on the wire gives no better guarantee.

These helpers live in an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. EventText takes the view by const reference, which works because FieldText is a const member. Caller id and called id are still read once each and then copied to both of their places, so the matching texts in one event remain equal after shortening.

Tests should pin the boundaries: 255 and 256 bytes for a caller id, and 65535 and 65536 bytes for user data, with the content checked as well as the size. For the ids, a handler that presses Ring when it first sees EventCleared for 1 should receive EventAlerting for 2, and an Answer after the outer press should give EventConnected for 2. A handler that closes and reopens the dialog on EventCleared should leave the next Hangup showing the box and sending no event. A plain Ring, Hangup, Ring sequence should still give 1, 1 and 2.

@@ -1,5 +1,7 @@
 // The simulator's buttons: the call id fixed at the first event, one connection id per call,
-// and each made-up event handed to the event handling before the button returns.
+// and each made-up event, its texts no longer than the wire allows, handed to the event
+// handling before the button returns. A button pressed while that handling still runs finds
+// the counters as the unfinished press leaves them.
 #include "shell/simulator.h"
 
 #include <charconv>
@@ -8,6 +10,37 @@
 #include <string>
 
 namespace kova {
+
+namespace {
+
+// The longest texts an event can bring: user data stands behind a two-byte length on the
+// wire, the other texts that are typed for an event behind a one-byte length.
+constexpr std::size_t MaxEventTextBytes = std::numeric_limits<std::uint8_t>::max();
+constexpr std::size_t MaxUserDataBytes = std::numeric_limits<std::uint16_t>::max();
+
+// How many bytes of a field's text an event from the server could hold.
+std::size_t MaxFieldBytes(int fieldId) {
+    return fieldId == SimulatorUserData ? MaxUserDataBytes : MaxEventTextBytes;
+}
+
+// A field's text as the link could deliver it, cut at the longest length its prefix can
+// announce. The cut counts bytes, as the wire does, not characters.
+std::string EventText(const ISimulatorView& view, int fieldId) {
+    std::string text = view.FieldText(fieldId);
+    const std::size_t limit = MaxFieldBytes(fieldId);
+    if (text.size() > limit) {
+        text.resize(limit);
+    }
+    return text;
+}
+
+// The connection id of the call that follows connId's; never 0, which stands for "no call
+// started yet".
+std::int32_t ConnIdAfter(std::int32_t connId) {
+    return connId == std::numeric_limits<std::int32_t>::max() ? 1 : connId + 1;
+}
+
+}  // namespace
 
 std::int32_t SimulatorNumber(const std::string& text) {
     std::size_t start = 0;
@@ -51,17 +84,20 @@
             }
             MakeEvent(buttonId == SimulatorRing ? EventAlerting : EventConnected, m_nSimConnId);
             break;
-        case SimulatorHangup:
+        case SimulatorHangup: {
             if (m_nSimConnId == 0) {
                 m_boxes.ShowBox("", "Please press Ring or answer before Hangup", BoxIcon::None,
                                 BoxButtons::Ok);
                 return;
             }
-            MakeEvent(EventCleared, m_nSimConnId);
-            // The next call gets a connection id of its own.
-            m_nSimConnId =
-                m_nSimConnId == std::numeric_limits<std::int32_t>::max() ? 1 : m_nSimConnId + 1;
+            // The next call gets a connection id of its own. The counter moves on before the
+            // event goes out: the handling may show a box, and a Ring pressed meanwhile
+            // already belongs to the next call.
+            const std::int32_t clearedConnId = m_nSimConnId;
+            m_nSimConnId = ConnIdAfter(clearedConnId);
+            MakeEvent(EventCleared, clearedConnId);
             break;
+        }
         case SimulatorClose:
             OnClose();
             break;
@@ -93,16 +129,18 @@
     event.m_nRole = Destination;
     event.m_nCallId = CallId();
     event.m_nConnId = connId;
-    const std::string callerId = m_view.FieldText(SimulatorCallerId);
-    const std::string calledId = m_view.FieldText(SimulatorCalledId);
+    const std::string callerId = EventText(m_view, SimulatorCallerId);
+    const std::string calledId = EventText(m_view, SimulatorCalledId);
     event.m_strDN = calledId;
     event.m_strOtherDN = callerId;
     event.m_strCallerId = callerId;
     event.m_strCalledId = calledId;
-    event.m_strUserData = m_view.FieldText(SimulatorUserData);
-    event.m_strAgentId = m_view.FieldText(SimulatorAgentId);
-    event.m_strDigits = m_view.FieldText(SimulatorDigits);
+    event.m_strUserData = EventText(m_view, SimulatorUserData);
+    event.m_strAgentId = EventText(m_view, SimulatorAgentId);
+    event.m_strDigits = EventText(m_view, SimulatorDigits);
     // Straight into the event handling, on this thread; the message dies when it returns.
+    // Other buttons may be pressed before that, even the close box, so the counters are
+    // settled by now and are not written after the call.
     if (m_handler) {
         m_handler(message);
     }
